Some requests that arrive while the app is still starting are lost or opened wrongly. A tap on the receivables or team notification, or a team push, is dropped when there is no navigator yet, and is pushed too early when there is one that is not ready. Repeated sign-up reminder taps open several sign-up pages. An invitation link whose navigator is gone when it runs loses its code. These taps should wait until start-up is over, with only the newest one opening, and the held invitation should keep its code. Taps after start-up should open the same pages as today.

The header of AppLinkRouter promises one rule for early requests: the router holds one action and one target at a time, a newer one replaces an older one, and the held one runs once the navigator is ready. openTargetRoute() follows that rule. When navigatorReady() is false or navigator() is null, it stores the name in m_pendingTarget and returns. Several other entry points do not follow it, and each of them fails in its own way.

The first is the branch for "receivables" and "ekip_katilim" in handleNotificationPayload(). It asks only m_ports.navigator() and pushes when the pointer is not null. With a null navigator the tap disappears, because nothing is stored. With a navigator that exists but is not ready, the page is pushed while start-up is still running. Router's header describes readiness as the moment when a first route other than "/splash" is shown, so such a page lands on the start-up screen and is probably swept away when start-up hands over. handlePushOpened() has the same code for "ekip_katilim", with the same two outcomes.

The second is openSignUpFromReminder(). It does wait, but through a connection of its own, and m_pendingTarget knows nothing about it. Every call before readiness makes another connection, and every connection later queues the same step. That step checks the navigator and the sign-in, but not whether a sign-up page was just opened. The reminder also stands outside the replacing rule: a reminder followed by a stock notification opens both pages.

The third is the early return in runShortcutAction(). When navigator() is null it keeps the action name and drops the link. For most actions the name is enough. For kJoinAction the invitation code is in the link's query, and m_pendingJoinCode is left as it was. The join page would later open without the code or, worse, with the code of an earlier link that still sits in that member.

Two inputs show the difference. Take the payload "receivables" while navigator() is null. Today the branch is entered, the inner condition fails, and the function returns with m_pendingTarget unchanged, so the user never sees the page. With the new lines the payload reaches openTargetRoute(), which sets m_pendingTarget to "receivables". When the navigator becomes ready, the replay calls openTargetRoute() again, and it pushes "/transactions/receivables".

Now take the payload "kayit_ol" tapped twice before readiness by someone who is signed out. Today there are two connections, two queued steps and two pushes of "/telefonla-devam". With the new lines the first tap writes "kayit_ol" into m_pendingTarget and connects once. The second tap finds that value already there and returns, so one page opens. The event "kayit_hatirlatma_acildi" is still logged for both taps, because it counts taps and not pages.

The natural solution is to give all these taps the slot that already exists. A separate pending member for fixed pages would need a change to the class declaration, and it would raise the question of which slot wins. m_pendingTarget already has the right semantics and is already replayed. What it needs is that openTargetRoute() understands the additional names, since the replay passes the stored name back to that function.

I do not want to add these names to featureTargets(). That table also feeds isKnownNotificationTarget() and targetRoute(), so "receivables" would then go through the sign-in and business checks and could end at "/login". Today the two fixed pages open without any such check, and they do not log "geri_kazanim_bildirimi_acildi". A small separate table, fixedPages(), keeps both properties: openTargetRoute() looks there before it builds a TargetContext, pushes the route and returns. isKnownNotificationTarget() keeps its answers, but its comment has to change, because it is no longer the only gate before openTargetRoute().

The two sources do not accept the same names. A local notification may open "receivables", while a push message with that "tip" is ignored today. I keep this difference: the notification handler asks fixedPages() as a whole, and the push handler asks only for kTeamTarget in addition to the known targets. Using the table in both places would be shorter, but it would quietly widen what a push message can open.

The sign-up reminder needs more care. According to the file's opening comment, the replay of the pending members depends on start() having been called, while the reminder works today without start(), through its own connection. If I only stored the name and dropped the connection, the reminder would stop working on a router that was never started. So I keep the one-shot connection and let its queued work look at the slot. If the slot still holds kSignUpTarget, it takes the value out and opens it; otherwise it does nothing. Whichever runs first, the general replay or this work, empties the slot, so the page cannot open twice.

This also settles the mixed order. With the reminder first and "ozellik_stok" second, the slot holds "ozellik_stok", and the reminder's work finds a different name or an empty slot and leaves it alone. With the order reversed, only the sign-up opens. This is a visible change, since today both pages open, but it is what the header describes. One consequence is that a reminder tapped by a signed-in user during start-up replaces an earlier tap and then opens nothing. I accept that, because a reminder to sign up should rarely reach someone with an account.

The sign-in check stays at the moment of opening and not at the moment of the tap. It moves into the kSignUpTarget branch of openTargetRoute(), which both the ready path and the held path reach through queue(). Someone who signs in between the tap and the queued work still gets no sign-up page. If the navigator is ready but null when the work runs, the name now goes back into the slot, where today the request is dropped.

For the invitation link, the early return sets m_pendingJoinCode from joinCodeOf(link) when the action is kJoinAction. I assign it even when the result is empty. A new link without a valid code must replace the old code, otherwise the join page would offer a team that the newest link did not name. For other actions the member is left alone.

Tests should pin down the held cases with a navigatorReady port that starts false. For "receivables" and "ekip_katilim", and for a push with "ekip_katilim", I would expect no push before readiness, the name in pendingTarget(), and exactly one push afterwards. The reminder needs a double tap, a run without start(), and both orders with another target. The invitation case needs navigatorReady true and navigator null when the queued work runs, followed by a check of pendingJoinCode(). A push with "receivables" should still open nothing.

@@ -2,9 +2,11 @@
  * Turns app links, notification payloads and push data into pages on the navigator. Input passes
  * through pure functions that check it and choose a route, then through the router object, which
  * decides when to push. What arrives before the navigator is ready is kept in the pending members,
- * one slot of each kind, and onNavigatorReady() replays them. That replay depends on start()
- * having been called. Session, business, storage and timing are reached through the ports, so the
- * decisions here do not depend on where those come from.
+ * one slot of each kind, and onNavigatorReady() replays them. Taps that name a page or a target
+ * share the target slot, so of several such taps during start-up the newest one opens. The replay
+ * depends on start() having been called; only a held sign-up reminder also listens for the
+ * navigator by itself. Session, business, storage and timing are reached through the ports, so
+ * the decisions here do not depend on where those come from.
  */
 #include "shell/app_link_router.h"
 
@@ -69,6 +71,24 @@
         { QStringLiteral("ozellik_rota"), QStringLiteral("/orders/route-day") },
     };
     return targets;
+}
+
+// The sign-up reminder's payload, and the name under which the reminder waits in m_pendingTarget.
+const QString kSignUpTarget = QStringLiteral("kayit_ol");
+
+// The fixed page that a push message may open as well as a local notification.
+const QString kTeamTarget = QStringLiteral("ekip_katilim");
+
+// Notification names that open one page whatever the sign-in and the business are. They stay out
+// of featureTargets(), because targetRoute() would put its checks in front of them;
+// openTargetRoute() looks here first.
+const QHash<QString, QString> &fixedPages()
+{
+    static const QHash<QString, QString> pages {
+        { QStringLiteral("receivables"), QStringLiteral("/transactions/receivables") },
+        { kTeamTarget, QStringLiteral("/settings/team") },
+    };
+    return pages;
 }
 
 /// The link's invitation code when it has the code's form; a value of another form is absent,
@@ -167,8 +187,9 @@
     return ShortcutRoute { *found, {} };
 }
 
-// Callers must ask this before openTargetRoute(): targetRoute() has a default page and would send
-// an unknown name there instead of refusing it.
+// Covers the targets whose page depends on the sign-in and the business. Unless the name is
+// kSignUpTarget or one of fixedPages(), callers must ask this before openTargetRoute():
+// targetRoute() has a default page and would send an unknown name there instead of refusing it.
 bool isKnownNotificationTarget(const QString &target)
 {
     static const QStringList firstSteps { QStringLiteral("kurulum"), QStringLiteral("ilk_musteri"),
@@ -331,6 +352,10 @@
         logLine(QStringLiteral("⚠️ Navigator henüz hazır değil, aksiyon erteleniyor: ")
             + action);
         m_pendingAction = action;
+        // The link is not kept, so its code is taken out here, as in linkArrived(). A link without
+        // a valid code clears the slot, so that an earlier link's code is not used in its place.
+        if (action == kJoinAction)
+            m_pendingJoinCode = joinCodeOf(link);
         return;
     }
     // Comes before the business check, because joining must work for someone with neither an
@@ -444,28 +469,36 @@
             linkArrived(*link);
         return;
     }
-    if (payload == QStringLiteral("kayit_ol")) {
+    if (payload == kSignUpTarget) {
         m_ports.logEvent(QStringLiteral("kayit_hatirlatma_acildi"), {});
         openSignUpFromReminder();
         return;
     }
-    if (payload == QStringLiteral("receivables") || payload == QStringLiteral("ekip_katilim")) {
-        if (Router *navigator = m_ports.navigator())
-            navigator->push(payload == QStringLiteral("receivables")
-                    ? QStringLiteral("/transactions/receivables")
-                    : QStringLiteral("/settings/team"));
-        return;
-    }
-    if (isKnownNotificationTarget(payload))
+    if (fixedPages().contains(payload) || isKnownNotificationTarget(payload))
         openTargetRoute(payload);
 }
 
+// Opens every kind of name that m_pendingTarget can hold, because the replay passes the held name
+// back to this function: the sign-up reminder, a fixed page or a known target.
 void AppLinkRouter::openTargetRoute(const QString &target)
 {
     Router *navigator = m_ports.navigator();
     if (!m_ports.navigatorReady() || !navigator) {
-        // Held for onNavigatorReady(); a second target before then replaces the first.
+        // Held for onNavigatorReady(); a second target before then replaces the first, whatever
+        // kind of name either of them is.
         m_pendingTarget = target;
+        return;
+    }
+    if (target == kSignUpTarget) {
+        // The session is checked now, not when the reminder was tapped, so someone signed in by
+        // then does not get the sign-up page.
+        if (!m_ports.authenticated())
+            navigator->push(QStringLiteral("/telefonla-devam"),
+                QVariantMap { { QStringLiteral("kayit"), true } });
+        return;
+    }
+    if (const auto page = fixedPages().constFind(target); page != fixedPages().cend()) {
+        navigator->push(*page);
         return;
     }
     TargetContext context;
@@ -491,40 +524,38 @@
     if (kind.typeId() != QMetaType::QString)
         return;
     const QString tip = kind.toString();
-    if (tip == QStringLiteral("ekip_katilim")) {
-        if (Router *navigator = m_ports.navigator())
-            navigator->push(QStringLiteral("/settings/team"));
-    } else if (isKnownNotificationTarget(tip)) {
+    // Of the fixed pages a push message opens only the team's.
+    if (tip == kTeamTarget || isKnownNotificationTarget(tip))
         openTargetRoute(tip);
-    }
-}
-
+}
+
+// The reminder waits in the target slot like any other tap, but it must also open on a router
+// that was never started, so it listens for the navigator itself.
 void AppLinkRouter::openSignUpFromReminder()
 {
-    auto step = [this] {
-        // The session is checked when the queued work runs, not when the reminder was tapped, so
-        // someone signed in by then does not get the sign-up page.
-        queue([this] {
-            Router *navigator = m_ports.navigator();
-            if (navigator && !m_ports.authenticated())
-                navigator->push(QStringLiteral("/telefonla-devam"),
-                    QVariantMap { { QStringLiteral("kayit"), true } });
-        });
-    };
     if (m_ports.navigatorReady()) {
-        step();
-        return;
-    }
+        queue([this] { openTargetRoute(kSignUpTarget); });
+        return;
+    }
+    // A reminder that already waits needs no second connection.
+    if (m_pendingTarget == kSignUpTarget)
+        return;
+    m_pendingTarget = kSignUpTarget;
     // The handler has to disconnect itself, but the connection exists only after connect()
     // returns; the shared pointer lets the lambda read it later.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&Router::instance(), &Router::navigatorReadyChanged, this, [this, once, step] {
+    *once = connect(&Router::instance(), &Router::navigatorReadyChanged, this, [this, once] {
         // The signal reports a change in either direction; a change to not ready must leave the
         // connection in place.
         if (!m_ports.navigatorReady())
             return;
         disconnect(*once);
-        step();
+        queue([this] {
+            // The slot is empty when onNavigatorReady() has replayed the reminder already, and
+            // holds another name when a newer tap replaced it.
+            if (m_pendingTarget == kSignUpTarget)
+                openTargetRoute(*std::exchange(m_pendingTarget, std::nullopt));
+        });
     });
 }
 
